OS/2 2.x bitmaps can hold 24-bit run-length data, which their header marks as compression 4. Today DecodeBmp refuses such a file with "OS/2 compression 4 is not supported", although 8- and 4-bit run-length files decode. These files should load as ordinary 24-bit pictures, with pixels that the data skips left black. Compression 4 at another bit depth should be refused as run-length compression that does not fit the depth. In a Windows header the same value still means embedded JPEG and must stay refused, and 8- and 4-bit run-length files must decode as they do now.

The refusal comes from one condition in ReadHeader: `os2 && header.compression > kRle4`. It treats every OS/2 value above 2 alike, so 3, 4 and anything larger end in "OS/2 compression N is not supported". For 4 that is a pity, because the OS/2 24-bit run-length scheme uses the same escapes as RLE8 and RLE4: end of line, end of bitmap, delta and absolute runs. Only the size of a pixel differs, since a run repeats three bytes in the order blue, green, red instead of one index byte.

The difficulty lies in the number rather than in the decoding. The constants already give 4 the name kJpeg, and that is right for a Windows header. If I only relaxed the OS/2 condition, the value would reach the switch further down and be refused there as embedded JPEG or PNG data. The meaning of 4 therefore has to be settled where `os2` is known, and the result has to travel with the header.

I considered rewriting `header.compression` to a private number for the OS/2 case. That is risky, because the field is a raw 32-bit value from the file, and a Windows file could claim exactly the number I picked. A separate field in Header avoids this. It holds the bit depth that the run-length scheme requires, 8, 4 or 24, and 0 when the data is not run-length at all. The compression field keeps what the file said, so the error messages still print the true value.

A small function, RunLengthBits, maps the compression value and the OS/2 flag to that depth. For kRle8 and kRle4 the flag does not matter. For kOs2Rle24 the function gives 24 in an OS/2 header and 0 otherwise. The OS/2 refusal then reads naturally: any compression other than kRgb with no run-length depth is unsupported. Value 3 and values from 5 up keep their present message, and 0, 1 and 2 still pass.

The depth check for RLE8 and RLE4 now sits in the switch. I move it in front of the switch and compare `bits` with the new field, so one check with one message serves all three schemes. There is a visible consequence: an OS/2 file with compression 4 and 8 bits per pixel is refused today as unsupported compression, and it will instead be refused with "run-length compression does not fit 8 bits per pixel". That describes the fault better, and the exception is still EBitmapFormat.

A Windows header with compression 4 gets 0 from RunLengthBits, skips that check and arrives at the kJpeg case as before. Its refusal text does not change. This is the case most easily broken by a careless version of the feature, so it deserves a test of its own beside the OS/2 one.

For the decoding I prefer to widen ReadRunLength rather than write a second loop for 24 bits. The row position, the delta handling, the tolerated missing end code and the dropping of pixels outside the picture would all have to be repeated, and two copies would drift apart. What really depends on the depth is how a pixel is read from the data and how it is written to a row. Those become StoredPixel and SetPixel, the latter taking the place of SetIndex.

StoredPixel returns a palette index at 8 and 4 bits, with the high nibble first at 4 bits. At 24 bits it returns a packed value with blue in the low byte, then green, then red. SetPixel writes those three bytes in the same order at `row + 3 * x`. This matches TBitmap, whose 24-bit rows are documented as blue, green, red. The bitmap is probably already created in that format for a 24-bit file, as it must be for uncompressed ones, but this is worth confirming in FormatFor.

The run case needs care with the position. The loop has already read `count` and `code` and moved `pos` on by 2. At 24 bits `code` is the blue byte, so the pixel begins at `pos - 1` and two more bytes follow. Taking a view of one or three bytes from there and advancing by its size minus 1 leaves `pos` untouched for the indexed depths. If the green or red byte is missing, `Sub` throws EOutOfBounds, which RunLengthData's own comment says DecodeBmp reports as a truncated file.

Take an OS/2 file with a 64-byte header, 24 bits, compression 4, a width of 4 and a height of 1, whose data is 03 10 20 30 00 01. Under the present lines it stops with "BMP: OS/2 compression 4 is not supported". Under the new ones the run view covers 10 20 30, and three pixels get blue 0x10, green 0x20 and red 0x30. `pos` becomes 4, and the pair 00 01 ends the bitmap with the fourth pixel still zero, which shows as black.

For the indexed depths the result must be identical. An RLE4 run of count 3 with code 0x12 gives 1, 2, 1 today. With a cycle of 2 at 4 bits, StoredPixel is asked for pixels 0, 1 and 0 of the single code byte, which again gives 1, 2, 1. At 8 bits the cycle is 1, so each pixel is the code byte itself.

The byte count of an absolute run becomes `(code * bits + 7) / 8`. At 8 bits that is `code`, and at 4 bits it equals the present `(code + 1) / 2`. Five RLE4 indices still take 3 bytes plus one pad byte. Three RLE24 pixels take 9 bytes, also odd, so `pos` moves on by 10. The padding to 16 bits is the detail that a test must pin down, because forgetting it only shows at odd byte counts.

Some comments would become false. The window comment says that requests are at most 255 bytes, but 255 RLE24 pixels need 765, which still fits the 64 KiB window easily. The remarks that untouched pixels stay index 0 become remarks about zero. The comment in bmp_loader.h that lists RLE8, RLE4 and bit fields does not mention the new scheme and needs its own follow-up. In Decode, `run_length` has to follow the new field, or the compressed bytes would be handled as plain rows.

The tests I want are small files built in memory: an RLE24 run followed by an early end of bitmap, an absolute run of three pixels with its pad byte and a further code behind it, and a run cut off after its blue byte. A run longer than the row should stop at the row end without touching the next one. Beside these belong compression 4 in a 40-byte header, compression 4 at 8 bits in an OS/2 header, and OS/2 compression 3 with its present message. If a test today uses OS/2 compression 4 as its example of an unsupported value, it has to use 3 instead, and that still has to be checked.

@@ -38,6 +38,24 @@
 constexpr uint32_t kJpeg = 4;
 constexpr uint32_t kPng = 5;
 constexpr uint32_t kAlphaBitFields = 6;
+// An OS/2 2.x header numbers its own scheme 4, which a Windows header uses for JPEG: run-length
+// data whose pixels are whole blue, green, red triples.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// The bit depth a run-length compression value requires, or 0 when the value does not stand for
+// run-length data in that kind of header.
+int RunLengthBits(uint32_t compression, bool os2) {
+  switch (compression) {
+    case kRle8:
+      return 8;
+    case kRle4:
+      return 4;
+    case kOs2Rle24:
+      return os2 ? 24 : 0;
+    default:
+      return 0;
+  }
+}
 
 // A run-length file may legitimately compress far better than its runs suggest (delta
 // and end-of-bitmap codes leave pixels untouched), but a header claiming a huge picture
@@ -89,6 +107,7 @@
   bool top_down = false;
   int bits = 0;
   uint32_t compression = kRgb;
+  int run_length_bits = 0;  // 8, 4 or 24 for run-length data, 0 for anything else
   std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
   uint64_t palette_offset = 0;
   uint64_t palette_entry_size = 4;
@@ -126,7 +145,9 @@
       header.compression = file.U32(30);
       header.colours_used = file.U32(46);
     }
-    if (os2 && header.compression > kRle4) {
+    // Settled here, where the kind of header is known, because value 4 depends on it.
+    header.run_length_bits = RunLengthBits(header.compression, os2);
+    if (os2 && header.compression != kRgb && header.run_length_bits == 0) {
       Fail("OS/2 compression " + std::to_string(header.compression) + " is not supported");
     }
     // Headers of 52 bytes and more hold the masks inside themselves, the alpha mask from 56 on; a
@@ -160,17 +181,19 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     Fail("unsupported bit depth " + std::to_string(bits));
   }
+  // Run-length data is dealt with before the switch, so that value 4 reaches the JPEG case only
+  // from a Windows header.
+  if (header.run_length_bits != 0) {
+    if (bits != header.run_length_bits) {
+      Fail("run-length compression does not fit " + std::to_string(bits) + " bits per pixel");
+    }
+    return header;
+  }
   switch (header.compression) {
     case kRgb:
       // Uncompressed 16-bit pixels are always read as 5-5-5 with the top bit unused, whatever
       // masks the header held.
       if (bits == 16) header.masks = {0x7C00, 0x03E0, 0x001F, 0};
-      break;
-    case kRle8:
-    case kRle4:
-      if (bits != (header.compression == kRle8 ? 8 : 4)) {
-        Fail("run-length compression does not fit " + std::to_string(bits) + " bits per pixel");
-      }
       break;
     case kBitFields:
     case kAlphaBitFields:
@@ -276,15 +299,35 @@
   }
 }
 
-// Only 8- and 4-bit indices arrive here; at 4 bits an even pixel takes the high nibble and an odd
-// one the low nibble, leaving the other nibble untouched.
-void SetIndex(uint8_t* row, int64_t x, int bits, unsigned index) {
+// Pixel i of the run-length bytes in `run`: a palette index at 8 and 4 bits, where the high nibble
+// comes first, or at 24 bits the colour packed with blue in the low byte, then green, then red.
+uint32_t StoredPixel(const ByteReader& run, unsigned i, int bits) {
+  if (bits == 8) return run.U8(i);
+  if (bits == 4) {
+    const unsigned byte = run.U8(i / 2);
+    return i % 2 ? byte & 0x0F : byte >> 4;
+  }
+  const uint64_t at = uint64_t{3} * i;
+  const uint32_t blue = run.U8(at);
+  const uint32_t green = run.U8(at + 1);
+  const uint32_t red = run.U8(at + 2);
+  return blue | (green << 8) | (red << 16);
+}
+
+// Writes a pixel as StoredPixel gives it, at 8, 4 or 24 bits; at 4 bits an even pixel takes the
+// high nibble and an odd one the low nibble, leaving the other nibble untouched.
+void SetPixel(uint8_t* row, int64_t x, int bits, uint32_t pixel) {
   if (bits == 8) {
-    row[x] = static_cast<uint8_t>(index);
-  } else {
+    row[x] = static_cast<uint8_t>(pixel);
+  } else if (bits == 4) {
     const int shift = x % 2 ? 0 : 4;
     uint8_t& byte = row[x / 2];
-    byte = static_cast<uint8_t>((byte & ~(0x0F << shift)) | ((index & 0x0F) << shift));
+    byte = static_cast<uint8_t>((byte & ~(0x0F << shift)) | ((pixel & 0x0F) << shift));
+  } else {
+    uint8_t* p = row + 3 * x;
+    p[0] = static_cast<uint8_t>(pixel);
+    p[1] = static_cast<uint8_t>(pixel >> 8);
+    p[2] = static_cast<uint8_t>(pixel >> 16);
   }
 }
 
@@ -303,7 +346,7 @@
   ByteReader Sub(uint64_t offset, uint64_t length) {
     if (!Contains(offset, length)) throw EOutOfBounds("read outside the data");
     // A request outside the current window reloads it from the requested offset, up to 64 KiB or
-    // the end of the data; the requests made here are at most 255 bytes, so they fit. A reader
+    // the end of the data; the requests made here are at most 765 bytes, so they fit. A reader
     // returned earlier points into the window and is invalid after the next reload.
     if (offset < window_start_ || offset + length > window_start_ + window_.size()) {
       window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindow, length_ - offset)));
@@ -328,8 +371,9 @@
   std::vector<uint8_t> window_;
 };
 
-// Decodes RLE8 and RLE4 into the bitmap's index rows; pixels the codes never reach stay index 0,
-// since SetSize zeroed the bitmap.
+// Decodes RLE8 and RLE4 into the bitmap's index rows and the OS/2 RLE24 into its colour rows;
+// pixels the codes never reach stay zero (index 0, or black at 24 bits), since SetSize zeroed the
+// bitmap.
 void ReadRunLength(RunLengthData& data, const Header& header, TBitmap& bitmap) {
   const int bits = header.bits;
   const int64_t width = header.width;
@@ -340,8 +384,8 @@
   int64_t y = 0;
   // Writes only inside the picture but always advances x, so out-of-range runs and deltas are
   // dropped, never wrapped to the next row.
-  const auto put = [&](unsigned index) {
-    if (x < width && y < height) SetIndex(rows.Row(y), x, bits, index);
+  const auto put = [&](uint32_t pixel) {
+    if (x < width && y < height) SetPixel(rows.Row(y), x, bits, pixel);
     ++x;
   };
   while (y < height) {
@@ -353,31 +397,36 @@
     const unsigned count = data.U8(pos);
     const unsigned code = data.U8(pos + 1);
     pos += 2;
-    if (count > 0) {  // a run: one index, or two alternating ones for RLE4
+    if (count > 0) {  // a run: one pixel, or two alternating ones for RLE4
+      // The repeated data begins with the code byte just read; at RLE24 that byte is the blue one,
+      // and green and red follow it.
+      const ByteReader run = data.Sub(pos - 1, bits == 24 ? 3u : 1u);
+      pos += run.Size() - 1;
       // A run stops at the row end; at RLE4 the high nibble comes first, so count 3 with code 0x12
       // gives 1, 2, 1.
+      const unsigned cycle = bits == 4 ? 2 : 1;
       for (unsigned i = 0; i < count && x < width; ++i) {
-        put(bits == 8 ? code : (i % 2 ? code & 0x0F : code >> 4));
+        put(StoredPixel(run, i % cycle, bits));
       }
       continue;
     }
     if (code == 0) {  // end of line
       x = 0;
       ++y;
-    } else if (code == 1) {  // end of bitmap: the rest stays index 0
+    } else if (code == 1) {  // end of bitmap: the rest stays zero
       return;
     } else if (code == 2) {  // delta: move right and down
       x += data.U8(pos);
       // A delta that moves past the last row ends the loop.
       y += data.U8(pos + 1);
       pos += 2;
-    } else {  // absolute run of `code` indices, padded to 16 bits
-      // Example: RLE4 with 5 indices uses 3 bytes and one pad byte, so pos moves on by 4.
-      const uint64_t bytes = bits == 8 ? code : (code + 1) / 2;
+    } else {  // absolute run of `code` pixels, padded to 16 bits
+      // Example: RLE4 with 5 indices uses 3 bytes and one pad byte, so pos moves on by 4; RLE24
+      // with 3 pixels uses 9 bytes and one pad byte, so pos moves on by 10.
+      const uint64_t bytes = (uint64_t{code} * static_cast<uint64_t>(bits) + 7) / 8;
       const ByteReader run = data.Sub(pos, bytes);
       for (unsigned i = 0; i < code; ++i) {
-        const unsigned byte = run.U8(bits == 8 ? i : i / 2);
-        put(bits == 8 ? byte : (i % 2 ? byte & 0x0F : byte >> 4));
+        put(StoredPixel(run, i, bits));
       }
       pos += bytes + (bytes & 1);
     }
@@ -416,7 +465,7 @@
 
   const uint64_t pixels =
       static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
-  const bool run_length = header.compression == kRle8 || header.compression == kRle4;
+  const bool run_length = header.run_length_bits != 0;
   const uint64_t data_size = file_size - header.data_offset;
   if (run_length) {
     // Example: 10000 x 10000 is 100,000,000 pixels, above the free 4,194,304, so at least 97,656
